The first status bar test watches the bar with a timer that fires every 20 ms for as long as the conversion runs. A text that stands for a second is therefore read about 50 times, and all but one of those readings are thrown away. The watching should cost no more than the wait's own updates, which come only a few times a second, and it should see each text as soon as it is shown. The test must still prove that timer events are served while the conversion blocks it, and it must still stop the wait at the second text by the button and by Esc.

The hot path here is the handler of the `watch` timer. It fires every 20 ms during `OfficeConverter::convert()`, fetches the status text, compares its beginning with the conversion message and searches `seen` for it. The existing comment does the sum itself: a text that stands for a second is met about 50 times. One of those readings records something and the others return early. The work per reading is small, but nearly all of it is waste, and it wakes the window thread while the conversion is waiting there.

The cause is that the test polls for something the program already announces. The status text of a wait changes when the converter calls `ProgramWait::waiting()`, and the process runner behind the converter does that about five times a second. The test installs the object that receives those calls through `Service<ProgramWait>::Scope`. It can therefore be told about each update instead of asking for it on an unrelated schedule.

So I put a small forwarding wait between the converter and the `StatusBarWait`. `WatchedWait` passes `begin()`, `waiting()` and `end()` on unchanged, and after each `waiting()` it calls a function that the test sets. The function does what the timer handler does today: it reads `sink.currentStatus()`, records a new text with the cursor and the button's visibility, and presses the stop at the second text. It still reads the bar and not the argument of `waiting()`, because the test is about what the user sees.

Raising the interval to 200 ms would be the shorter way to fewer readings. I reject it because the timer would then run at about the same pace as the updates without being in step with them. A text could be noticed almost a full interval late, and on a busy machine a short-lived text could be missed. Looking straight after the update has neither problem and needs no interval to be chosen.

Take the first second of a conversion, when `OfficeConverter::waitText(0)` stands in the bar. Under the present lines the handler runs about 50 times: the first run that meets the text appends it to `seen`, and the rest find it there and return. Under the new lines the function runs about five times, once per `waiting()` call. The first call appends the text and the other four or so return at the same check. In both cases `seen` holds exactly one entry at the end of that second.

Then the count moves on and `OfficeConverter::waitText(1)` is shown. Today the handler notices it at the next tick that gets served, up to 20 ms later or more if the thread is busy. With the forwarding wait, the function runs before that very `waiting()` call returns to the converter. It records the second entry, clicks the other button and calls `stop.press(wait, other)`. The test as a whole does not get much shorter, since it still has to let a full second pass to prove that the count advances; what goes away is the repeated work in between.

Pressing the stop from inside `waiting()` needs a little care. `WatchedWait` takes the bar's answer before calling the function, so the call in which the press happens still returns the earlier answer, and the cancellation is reported by a later call. That matches a user who clicks between two updates. The wait has begun and not yet ended at that point, so the other button's click should be swallowed just as it is when a timer handler sends it. The press goes to the real `StatusBarWait`, because `stop.press` still receives `wait`.

The check on `seen` has to stay, although its reason shifts. Today it also protects against another tick arriving during the clicks. With the function called from `waiting()`, the repeats are the later calls that carry the same text, and without the check each of them would press the stop again. I therefore keep recording the text before the clicks and reword both comments, since the 20 ms interval and the ticks they speak of no longer exist.

One thing would silently be lost if I only swapped the timer for the function. Today the test can pass only if timer events are served while `convert()` blocks, because everything it records comes from a timer handler. The comment on the handler says so. The new function runs in a direct call and would work even if the window thread served no timers at all.

To keep that proof I add a single-shot `QTimer` that sets `timerServed`, and I expect the flag right after `convert()` returns. The timer starts when the first text is recorded, so its timeout must be served while the conversion is really waiting, with nearly a second to spare before the stop is pressed. Nothing between the return of `convert()` and the expectation runs the event loop, so a timeout that is served too late cannot set the flag. The requirement also gains a failure message of its own, where today a failure would only show up as a conversion that is never stopped.

Lifetimes need a look because the function captures locals by reference. `watched` is created after `wait` and before the two scopes, so the scope that refers to it ends first and the wait it forwards to outlives it. The function is set later, once `seen` and the flags exist, and `WatchedWait` tolerates having none until then. The captured locals declared after `watched` are destroyed before it, but by then the conversion is over and no more `waiting()` calls arrive.

Both ways of stopping run through the same loop body, so the button and Esc are covered alike. The expectations that follow the conversion, such as `Failure::Cancelled` and the cancellation message, stay as they are. The opening comment describes the timer that polls the bar, so it has to describe the forwarding wait and the single-shot timer instead. `WatchedWait` goes into an unnamed namespace, because it is a helper of this test alone and `<functional>` is already included for the function it holds.

@@ -1,7 +1,9 @@
 /*
  * Checks a wait shown in the status bar, first around a real converter call and then on its own.
- * In the first test a timer polls the bar while the conversion blocks the test, records each new
- * text, and cancels from inside the call by the button or by Esc; afterwards the cursor, button,
+ * In the first test the installed wait passes each call on to the bar's wait and then looks at the
+ * bar while the conversion blocks the test: it records each new text, and cancels from inside the
+ * call by the button or by Esc. A single-shot timer checks that timer events are served meanwhile;
+ * no timer polls the bar. Afterwards the cursor, button,
  * status and input must be back as before. The second test drives the wait directly from begin to
  * end and compares the bar's height with a baseline taken before the wait existed.
  */
@@ -31,6 +33,33 @@
 #include "support/QtPrinters.h"
 #include "support/Screenshots.h"
 #include "support/Waits.h"
+
+namespace {
+
+// Passes every call on to another wait and calls `look` after each update. A test that watches the
+// bar this way looks at it as often as the converter updates it, a few times a second, and sees
+// each text in the very call that shows it.
+class WatchedWait final : public ProgramWait {
+public:
+    explicit WatchedWait(ProgramWait& wait) : m_wait(wait) {}
+    void begin() override { m_wait.begin(); }
+    bool waiting(const QString& text) override {
+        // The answer is taken before the look, so a stop pressed by the look is reported by a
+        // later call, as when the user presses it between two updates.
+        const bool goesOn = m_wait.waiting(text);
+        if (look)
+            look();
+        return goesOn;
+    }
+    void end() override { m_wait.end(); }
+
+    std::function<void()> look;
+
+private:
+    ProgramWait& m_wait;
+};
+
+}  // namespace
 
 TEST(StatusBarWait, ShowsTheSecondsAndTheWaitCursorTakesNoOtherInputAndStopsOnCancelOrEsc) {
     struct Stop {
@@ -53,11 +82,12 @@
         StatusBarSink sink(window.statusBar());
         StatusBarWait wait(window.statusBar(), sink);
         sink.showStatus(QStringLiteral("Готово"));
+        WatchedWait watched(wait);
         // convert() is given neither the sink nor the wait, so both are installed as services
-        // around it. The scopes are declared after the objects they refer to and therefore end
-        // before those are destroyed.
+        // around it, the wait through the one that watches it. The scopes are declared after the
+        // objects they refer to and therefore end before those are destroyed.
         const Service<StatusSink>::Scope statusInstalled(sink);
-        const Service<ProgramWait>::Scope waitInstalled(wait);
+        const Service<ProgramWait>::Scope waitInstalled(watched);
         window.resize(600, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, modal::kAMomentMs));
@@ -70,18 +100,26 @@
         QStringList seen;
         bool waitCursor = false;
         bool buttonShown = false;
-        QTimer watch;
-        // This runs during convert(), so it depends on timer events being served while the
-        // conversion waits.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The look below is called directly by the wait, so it would work without any events. This
+        // timer is what shows that timer events are served while the conversion waits.
+        bool timerServed = false;
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&timerServed] { timerServed = true; });
+        // This runs during convert(), after each update of the wait.
+        watched.look = [&] {
             const QString text = sink.currentStatus();
-            // At a 20 ms interval a text that stands for a second is met about 50 times; skipping
-            // those already seen makes each text count once and the stop be pressed once.
+            // The wait is updated about five times a second with a text that stands for a second;
+            // skipping those already seen makes each text count once and the stop be pressed once.
             if (!text.startsWith(QStringLiteral("Преобразование в LibreOffice")) || seen.contains(text))
                 return;
-            // Recorded before the clicks below, so another tick arriving during them returns early
+            // Recorded before the clicks below, so a later update with the same text returns early
             // instead of pressing again.
             seen << text;
+            // Started at the first text, so the timeout falls into the wait itself, well before
+            // the stop is pressed at the second.
+            if (seen.size() == 1)
+                once.start(20);
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             buttonShown = wait.cancelButton()->isVisible();
             // Stopping at the second text and not the first proves that the count advances. The
@@ -91,12 +129,13 @@
                 QTest::mouseClick(other, Qt::LeftButton);
                 stop.press(wait, other);
             }
-        });
-        watch.start(20);
+        };
         QTemporaryDir out;
         const OfficeConverter::Result result =
             OfficeConverter::convert({folder.filePath(QStringLiteral("a.odt"))}, QStringLiteral("pdf"), out.path(), 30000, true);
-        watch.stop();
+        // No events run between the return of convert() and this line, so only a timeout served
+        // during the conversion counts.
+        EXPECT_TRUE(timerServed) << "timer events are served during the wait";
         EXPECT_EQ(result.failure, OfficeConverter::Failure::Cancelled);
         EXPECT_EQ(result.error, QStringLiteral("Преобразование в LibreOffice отменено."));
         // value() gives an empty string for an index that is not there, so a list that is too
